The busy-table test covers only a table that stays locked while `boardctl` goes on, where the program must report it and end with status 1. Nothing checks the other outcome: another program takes the tables while `boardctl` is stopped before reading a layout, then releases them before it continues. In that case `boardctl list` should end normally and should not say that a table is in use. Please cover this too, so that a needless busy report or failure status would be noticed. The existing locked case must keep its name and its checks, and the conditions for skipping must stay.

The present test does everything in one body. It starts `boardctl list` under gdb, waits until the program is stopped, takes an exclusive transaction on the four tables, lets the program go on and checks the result. The connections in `holders` live until the end of that body, so the lock always outlasts the program. The only outcome the test can observe is therefore the failing one.

That leaves a gap on the other side of the same race. A lock is usually short: another program takes a table, writes and lets go. If `boardctl` is between opening a table file and reading its layout during that time, the lock is gone when it reads, and it has no reason to fail. A regression that reports a busy table anyway, or that always ends with status 1 when run this way, would still satisfy the present checks, because they expect exactly that report and that status.

Two example runs show the difference. In the locked case, the output that gdb gives after `go` contains `exited with code 01`, and the errors contain `is in use by another program`. The present test checks both, and they stay as they are. In the released case, gdb's notice for a program that ends with status 0 contains `exited normally`, and the busy text should be missing from the errors. Today no line produces or checks that second situation; the new case does both.

Both cases need the same long preparation: the architecture check, the search for gdb, the office with one person, the script file, the `Worker` and the wait for `ready`. Copying it would leave two versions to keep in step. I turn it into the `SetUp` of a `BusyTableTest` fixture, so each test starts with a `boardctl` that is already stopped. The suite name and the name of the existing test stay the same, so any filter on them still selects that test.

A plain helper function is the other obvious choice, but it suits the skips badly. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return only from the function in which they stand, so each test would have to ask afterwards whether it should go on. GoogleTest does this for `SetUp`: after a skip or a fatal failure there, the test body does not run. A value-parameterized test would also share the code, but it would change the existing test's full name and put a branch in front of the expectations.

The order of destruction matters once these objects become members. In the single body, the holders go first, then the debugger, then the script folder and the office. I declare the members as `office`, `scriptFolder`, `debugger` and `holders`, and since members are destroyed in reverse, that order is preserved. The process is therefore gone before its working directory is removed. The `Worker` has to be created in `SetUp`, after the script is written, so it becomes a `std::unique_ptr`. The office becomes a plain member, which means it is now made before the check for gdb; on a machine without gdb this costs one unused temporary office, and the test still skips.

Taking the locks moves into `lockTables`, which fills the `holders` member. The existing case calls it and goes on with the locks in place. The new case calls it and then clears `holders` before it sends `go`. Destroying a connection closes it, and SQLite rolls back a transaction that is still open when its connection closes. Nothing has been written, so the tables are as they were before. The clearing happens in the test's own thread before `ask` is called, so there is no timing to wait for: the program is still stopped when the last lock goes.

I take the locks and release them rather than simply never taking them. A run without any lock would show only that the program can end normally under gdb. With the release, the test also pins down that a lock which came and went while the table file was being opened leaves no trace in the result.

The new case checks two things: the output says `exited normally`, and the errors do not contain `is in use by another program`. The first already excludes both a signal and status 1, so a separate check for `received signal` would add nothing. I do not check what `list` prints, because the format of the listing is a different subject and probably belongs to other tests. I read the errors once into a local variable and use it for both the check and its message, because I still have to check whether `Worker::errors()` returns the same text on a second call.

Some things deliberately stay the same. Both waits keep their limit of 60000 milliseconds, a machine that does not let gdb trace still skips, and the expectations of the locked case are unchanged apart from reaching the debugger through a pointer. The comment at the top describes only the failing outcome, so it gains a sentence about the released table.

@@ -1,5 +1,6 @@
 // A table that another program locks while boardctl is opening it: the program reports the busy
-// table and ends with its failure status, never by a signal.
+// table and ends with its failure status, never by a signal. A table that the other program has
+// released before boardctl reads it is no failure: the program ends normally.
 
 #include "shared/BoardTables.h"
 #include "support/TempOffice.h"
@@ -41,7 +42,21 @@
 echo end\n
 )";
 
-TEST(BusyTableTest, ATableLockedWhileItIsOpenedIsReportedAndEndsWithStatusOne)
+// Each test starts with "boardctl list" run by gdb and stopped before it reads a table's layout.
+class BusyTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Another program now holds every table exclusively: nobody may even read it.
+    void lockTables();
+
+    TempOffice office;
+    QTemporaryDir scriptFolder;
+    std::unique_ptr<Worker> debugger;
+    std::vector<std::unique_ptr<SQLite::Database>> holders; // clearing it releases the tables
+};
+
+void BusyTableTest::SetUp()
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the script sets the busy timeout through the x86-64 argument register";
@@ -50,41 +65,60 @@
     if (gdb.isEmpty()) {
         GTEST_SKIP() << "gdb is not installed";
     }
-    TempOffice office;
     office.addPerson(QStringLiteral("Anna"));
-    QTemporaryDir scriptFolder;
     QFile script(scriptFolder.filePath(QStringLiteral("stop.gdb")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(stopBeforeLayout);
     script.close();
 
-    Worker debugger({QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-x"), script.fileName(),
-                     QStringLiteral("--args"), QStringLiteral(TARNBECK_BOARDCTL), QStringLiteral("list")},
-                    [&](QProcess& process) {
-                        process.setProgram(gdb);
-                        process.setWorkingDirectory(office.folder());
-                    });
-    if (!debugger.waitReady(60000)) {
-        const QString errors = debugger.errors();
+    const QStringList arguments = {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-x"),
+                                   script.fileName(), QStringLiteral("--args"), QStringLiteral(TARNBECK_BOARDCTL),
+                                   QStringLiteral("list")};
+    debugger = std::make_unique<Worker>(arguments, [&](QProcess& process) {
+        process.setProgram(gdb);
+        process.setWorkingDirectory(office.folder());
+    });
+    if (!debugger->waitReady(60000)) {
+        const QString errors = debugger->errors();
         if (errors.contains(QStringLiteral("ptrace"))) {
             GTEST_SKIP() << "this machine does not let gdb trace a program";
         }
         FAIL() << "boardctl never reached the table's layout: " << errors.toStdString();
     }
-    // Another program now holds every table exclusively: nobody may even read it.
-    std::vector<std::unique_ptr<SQLite::Database>> holders;
+}
+
+void BusyTableTest::lockTables()
+{
     for (const QString& table : {InOutTable, EventLogTable, ChoicesTable, BackAtTable}) {
         holders.push_back(std::make_unique<SQLite::Database>(office.path(table).toStdString(), SQLite::OPEN_READWRITE));
         holders.back()->exec("BEGIN EXCLUSIVE");
     }
-    const std::optional<QStringList> lines = debugger.ask({QStringLiteral("go")}, 60000);
-    ASSERT_TRUE(lines) << debugger.errors().toStdString();
+}
+
+TEST_F(BusyTableTest, ATableLockedWhileItIsOpenedIsReportedAndEndsWithStatusOne)
+{
+    lockTables();
+    const std::optional<QStringList> lines = debugger->ask({QStringLiteral("go")}, 60000);
+    ASSERT_TRUE(lines) << debugger->errors().toStdString();
     const QString output = lines->join(QLatin1Char('\n'));
     EXPECT_FALSE(output.contains(QStringLiteral("received signal"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("exited with code 01"))) << output.toStdString();
-    EXPECT_TRUE(debugger.errors().contains(QStringLiteral("is in use by another program")))
-        << debugger.errors().toStdString();
-    debugger.finish();
+    EXPECT_TRUE(debugger->errors().contains(QStringLiteral("is in use by another program")))
+        << debugger->errors().toStdString();
+    debugger->finish();
+}
+
+TEST_F(BusyTableTest, ATableReleasedBeforeItsLayoutIsReadIsNoFailure)
+{
+    lockTables();
+    holders.clear();
+    const std::optional<QStringList> lines = debugger->ask({QStringLiteral("go")}, 60000);
+    ASSERT_TRUE(lines) << debugger->errors().toStdString();
+    const QString output = lines->join(QLatin1Char('\n'));
+    EXPECT_TRUE(output.contains(QStringLiteral("exited normally"))) << output.toStdString();
+    const QString errors = debugger->errors();
+    EXPECT_FALSE(errors.contains(QStringLiteral("is in use by another program"))) << errors.toStdString();
+    debugger->finish();
 }
 
 } // namespace
